The posting date dialog shows a bare date and nothing about it. The user cannot see which weekday it is, how far it lies from the server's date, or which posting date is still in force, so a mistyped date is easily confirmed. Moving to the day before also means retyping.

Show those three facts in Portuguese under the date box, kept current as the date changes and on every show. Let Up and Down move the date by a day, and Page Up and Page Down by a month. A blank box should take the server's date, and text that is no date must stay untouched.

The dialog exists to replace one global value, `DataLancamento`, and it does so almost blind. `FormShow` puts `DataSistema` in the box, and its comment says outright that this is the server's date and not the working date now in force. The body of the dialog holds the date row and, below it, `BGravar`. Nothing there tells the user what the working date is before it is replaced, or what the date in the box amounts to.

This matters because a wrong posting date is still a perfectly valid date. If the server's date is 15/03/2024 and the user types 15/02/2024, `DateEdit` has no reason to object, since both are real days. The weekday and the distance from the server's date are what make such a slip stand out, and both can be computed from values the program already holds.

The second awkwardness is in the keyboard handling. The event filter looks at the key only to see whether it is Return or Enter, so Up and Down do nothing for the date here. The usual choices are probably yesterday or the same day last month, yet each one has to be typed even though the dialog already holds a date close to it.

I put two labels under the date row. The first gives the weekday and the distance. With `DataSistema` at 15/03/2024, the proposed date reads "sexta-feira, hoje", and 14/03/2024 reads "quinta-feira, 1 dia antes de hoje". The mistyped 15/02/2024 reads "quinta-feira, 29 dias antes de hoje". The second label reads "Em vigor:" followed by `DataLancamento`, or "Em vigor: nenhuma" when that date is not valid. At present all of these cases look the same apart from the digits in the box.

I prefer text on the dialog to a confirmation question for distant dates. A question needs a limit on how many days count as distant, and nothing in the program gives me one. It would also add a step to every deliberate back-dated posting, whereas a label informs the user without changing which dates are accepted.

For the weekday name, `ufuncoes.h` offers `DiaSemana(int)`, but its declaration does not say which day is number 1, and that would still have to be checked. `QDate::dayOfWeek` and `QLocale::dayName` share one numbering, so I use those two together. I name Brazilian Portuguese explicitly instead of relying on the default locale, so the label reads the same whether or not `FixarLocalidade` has already run.

`DateEdit` promises `dateChanged` for every change of `date()`, typed or set by code, so a connection to that signal keeps the first label current while the user types. The signal alone is not enough, though. If the box still holds 15/03/2024 from an earlier show and `DataSistema` has since become that same day, `setDate` changes nothing and probably emits nothing, and the old distance would stay on screen. `DataLancamento` can also change without the box being involved. For these reasons `FormShow` refreshes both labels itself after setting the date.

The constructor calls `FormShow` too, so the labels are filled before the first show, just as the box is. The labels have to exist by then, so I create them in `buildLayout` along with the other widgets. I find them again by object name, because they are details of this dialog's layout and its public members can stay as they are.

`date()` is null both for a blank box and for text that is no date, and going from one to the other does not change `date()`. A label that distinguished the two cases could therefore go stale without a signal to correct it. One wording, "Sem data válida", is true of both, and it is also what the user sees while a date is only partly typed. If `DataSistema` itself is not valid, the label gives the weekday alone, since there is nothing to measure from.

For stepping, Up and Down add and subtract one day, and Page Up and Page Down do the same with one month. From 15/03/2024, Down gives 14/03/2024 and Page Down gives 15/02/2024. `QDate::addMonths` settles on the last day of a shorter month, so Page Down from 31/03/2024 gives 29/02/2024, and Page Up from there gives 29/03/2024. That loss of the 31st is normal for month arithmetic, and the label shows the resulting weekday at once.

Text that is no date needs care, because `DateEdit` promises never to turn it into another date. When `isInvalid()` is true the key is consumed and "31/02/2024" stays as typed. A blank box has no date to step from, so the first press of any of the four keys brings `DataSistema` and the next press moves from there. If `DataSistema` is not valid either, the box stays blank.

The box shows its year in four digits, so a step from 31/12/9999 must not hand it the year 10000. I set the new date only when its year lies between 1 and 9999. The same test covers the null `DataSistema` case, because the year of a null `QDate` is 0. After a step the whole date is selected, so a user who started with the arrows can still type a full date over it.

The step is tried in the event filter before the Enter test, and only for `datalancamento`. Keys pressed on `BGravar` therefore reach the existing code as they do now. With Shift, Ctrl or Alt held, the step declines the key and the filter carries on as before. The keypad modifier is deliberately not among them, so the arrows of a numeric keypad work as well. Return and Enter are not stepping keys, so they still arrive at the present Enter handling. The opening comment describes the filter only in terms of Enter, so it has to mention the stepping keys and the two labels.

Tests should set `DataSistema` to 15/03/2024 and `DataLancamento` to another day, then check both labels after construction and after a show in which only `DataLancamento` has changed. They should send each of the four keys and check `date()`, including Page Down from 31/03/2024. The blank box, "31/02/2024" and 31/12/9999 each deserve a case, as does Ctrl with Up leaving the date alone. `BGravarClick()` is also called directly by the program's tests, and since the new code only reads `DataLancamento`, those calls should get the result they get today.

@@ -1,6 +1,9 @@
 /*
  * Frameless dialog that asks for the posting date, proposes DataSistema on every show and, when
- * confirmed, stores it in DataLancamento. An event filter on the date box and the Confirma button
+ * confirmed, stores it in DataLancamento. Two labels under the date box tell its weekday and its
+ * distance from DataSistema, and the DataLancamento still in force. An event filter on the date box
+ * steps the date: Up and Down by a day, Page Up and Page Down by a month. On the box and the
+ * Confirma button the filter also
  * handles Enter: a first Enter in a valid date moves to the button, while an Enter after a refused
  * attempt confirms at once. m_recusada carries that refusal between BGravarClick and the filter.
  */
@@ -13,9 +16,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The weekday of a date and how far it lies from DataSistema. A blank box and text that is no
+// date read alike: DateEdit gives a null date for both and signals no change between them.
+QString TextoSituacao(const QDate &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("Sem data válida");
+    const QString semana = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek());
+    if (!DataSistema.isValid())
+        return semana;
+    const qint64 distancia = DataSistema.daysTo(data);
+    if (distancia == 0)
+        return semana + QStringLiteral(", hoje");
+    const qint64 dias = qAbs(distancia);
+    const QString unidade = dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    const QString sentido = distancia < 0 ? QStringLiteral("antes") : QStringLiteral("depois");
+    return QStringLiteral("%1, %2 %3 %4 de hoje").arg(semana).arg(dias).arg(unidade, sentido);
+}
+
+// Fills both labels under the date box.
+void MostraSituacao(const TFdatalanc *dialogo)
+{
+    dialogo->findChild<QLabel *>(QStringLiteral("situacao"))
+        ->setText(TextoSituacao(dialogo->datalancamento->date()));
+    const QString vigente =
+        DataLancamento.isValid() ? FormataData(DataLancamento) : QStringLiteral("nenhuma");
+    dialogo->findChild<QLabel *>(QStringLiteral("emVigor"))
+        ->setText(QStringLiteral("Em vigor: %1").arg(vigente));
+}
+
+// Steps the date in the box; false when the key is not one that steps it.
+bool MoveData(DateEdit *caixa, const QKeyEvent *tecla)
+{
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    int dias = 0;
+    int meses = 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return false;
+    }
+    // Text that is no date stays for the user to mend, never stepped into some other day.
+    if (caixa->isInvalid())
+        return true;
+    // A blank box has no date to step from: the first press brings the server's date.
+    const QDate nova =
+        caixa->isBlank() ? DataSistema : caixa->date().addMonths(meses).addDays(dias);
+    // The box shows four digits of year; a null DataSistema (year 0) is left out here too.
+    if (nova.year() >= 1 && nova.year() <= 9999) {
+        caixa->setDate(nova);
+        caixa->selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 TFdatalanc::TFdatalanc(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +89,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     buildLayout();
     connect(BGravar, &QPushButton::clicked, this, &TFdatalanc::BGravarClick);
+    connect(datalancamento, &DateEdit::dateChanged, this, [this] { MostraSituacao(this); });
     datalancamento->installEventFilter(this);
     BGravar->installEventFilter(this);
     // Filled here as well as in showEvent, so the box holds a date even before the first show.
@@ -46,6 +112,10 @@
     auto *rotulo = new QLabel(QStringLiteral("Data Lancamentos"), this);
     datalancamento = new DateEdit(this);
     datalancamento->setObjectName(QStringLiteral("datalancamento"));
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    auto *emVigor = new QLabel(this);
+    emVigor->setObjectName(QStringLiteral("emVigor"));
     BGravar = new QPushButton(QStringLiteral("Confirma"), this);
     BGravar->setObjectName(QStringLiteral("BGravar"));
     BGravar->setAutoDefault(false);
@@ -61,6 +131,8 @@
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(12, 8, 12, 0);
     corpo->addLayout(linha);
+    corpo->addWidget(situacao);
+    corpo->addWidget(emVigor);
     corpo->addWidget(BGravar, 0, Qt::AlignRight);
     conteudo->addLayout(corpo);
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +153,9 @@
 {
     // Always the server's date, not the working date now in force.
     datalancamento->setDate(DataSistema);
+    // dateChanged is silent when the box already held this date, while DataSistema or
+    // DataLancamento may have changed since the last show.
+    MostraSituacao(this);
 }
 
 void TFdatalanc::BGravarClick()
@@ -107,6 +182,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (watched == datalancamento && MoveData(datalancamento, tecla))
+            return true;
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             if (watched == datalancamento) {
                 if (!datalancamento->checkInput()) {
